A driver, sample or stream handle that outlives a replacement of the audio back end is passed as it stands to the new one. Back ends may number their handles alike, so an old handle can stop, change or release a sound that belongs to someone else. Once a back end has been replaced, handles obtained through the public audio calls before that must act like null handles: they do nothing and answer 0. Handles from the current back end must keep working as today, though their values need no longer equal the back end's own numbers.

The forwarders hand each handle to whichever back end sits in the slot at that moment. The comment above `InstalledAudio` admits the consequence: a handle must not be kept across a replacement. Nothing enforces that rule, and breaking it produces no visible failure at the point of the mistake. The call simply reaches a back end that never issued the handle.

This would be mostly harmless if handle values were unique across back ends, but they are not. `MixingAudioBackend` starts its `m_nextHandle` at 0x1000 in every instance, and both the in-memory and the SDL back end are meant to share that mixer. Two back ends that receive the same sequence of calls therefore probably issue the same numbers. An old handle is then not merely unknown to the new back end, but very likely a valid name for something else there.

The program does keep handles for a long time. The sound manager holds an array of sample handles and a driver, and a sound object holds its stream handle until it closes it. If such an object outlives a call to `InstallAudioBackend`, its cleanup can release a voice or close a stream that new code has just opened. That kind of fault is hard to trace, because the victim did nothing wrong.

Take a concrete case. A program opens a driver and allocates one sample on the first in-memory back end, and suppose the sample gets 0x1001. It then installs a second one, opens a driver and allocates a sample again, which gets 0x1001 too. Under the present lines, `EndSample` with the first handle calls `Sound().EndSample(0x1001)` on the second back end and stops the new sample. Under the new lines the first driver and sample are 1 and 2, and the second pair are 3 and 4. `EndSample(2)` finds no entry for 2, so the back end receives 0, and the sample known as 4 plays on.

The obvious cheap alternative is to mark each handle with an installation number in its upper bits. I reject it because `IAudioBackend` only promises a `std::uintptr_t`. A back end is free to use a pointer as its handle, and then no bits are spare, least of all in a 32-bit build. Giving every mixer its own starting number would not cover other implementations of the interface either, and it belongs in the mixer rather than here. This layer is the one place that sees both every handle and every replacement.

So the layer issues its own numbers. `Publish` takes what the back end returned, stores it under a number from a counter and returns that number. `Resolve` turns a public handle back into the back end's handle, or into 0 when there is no entry. `Retire` does the same and also forgets the entry, for the calls that close or release. The counter is not reset by an installation, so a later back end cannot be given a number that is already in someone's hands, short of the integer wrapping around.

Zero needs care in both directions. A back end answers 0 when no device opens or no more samples are available, and `Publish` passes that 0 through without an entry, so callers that test for failure see what they see today. The counter starts at 1, so 0 is not a key in the table and `Resolve(0)` gives 0. For an unknown handle I still make the call with 0 instead of returning early. The null-handle rule in the audio header already defines the outcome, and a back end that records its calls still gets to see the call.

One table for drivers, samples and streams is enough. All three types are aliases of `std::uintptr_t`, and public numbers are unique across the kinds because they come from one counter. Two back end handles of different kinds may even share a value without harm, since the table is keyed by the public number.

The lifetime of entries follows the handle and not the driver. Closing a driver or calling `AudioShutdown` leaves the sample and stream entries in place, so a later release of such a sample still reaches the same back end with its real handle, as it does now. Each release or close removes one entry, which stops the table from growing as streams are opened and closed. One difference inside a single installation is that any later call with a handle already released or closed arrives as 0 rather than as the old number.

The table and the counter live in the same function-local static as the back end, in `AudioSlot`. A separate static would be constructed only when the first handle is issued, and therefore destroyed before the back end at exit. An object constructed between those two moments could then release its handles into a destroyed map. With a single static the table lasts as long as the slot itself.

In `InstallAudioBackend` the table is cleared after the old back end has shut down and before the new one takes its place. The lazy path in `Sound` needs no clearing, because an empty slot means that nothing has been installed and so nothing has been published. The table has no lock, just as the slot has none. The forwarders are probably called from one thread, since the SDL callback works on the mixer directly, but a loader thread that calls them would need checking.

One consequence deserves a check in the tests. A number obtained by calling a back end object directly is no longer interchangeable with a public handle, so code that opens a driver on `MemoryAudioBackend` and passes the result to `AllocateSampleHandle` would get 0. The callers I know of take their handles from the `Platform` functions and pass them back to the same functions, which keeps working. The comment that says handles go unchanged becomes false and has to be rewritten with the rest.

A test should install an in-memory back end, open a driver, allocate a sample and open a stream, then install another and do the same. It should start the new sample and stream, call `EndSample`, `ReleaseSampleHandle`, `CloseStream` and `CloseDigitalDriver` with the old handles, and check that the new sample and stream still report `SMP_PLAYING`. It should also check that `SampleStatus` on the old handle answers 0, and that allocating with the old driver gives 0. A last case should let `FailOpen` refuse the device and confirm that `OpenDigitalDriver` still returns 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/audio_backend.h"
 #include "platform/memory_audio.h"
@@ -15,23 +16,58 @@
 // Passes the public audio calls on to one back end shared by the whole program and kept in a
 // function-local static. The forwarders reach it through Sound(), which puts the in-memory back
 // end there when nothing is installed yet, so a call made before any installation still has a
-// target. Handles go unchanged to whichever back end is installed at that moment, so one must not
-// be kept across a replacement. The only decision made here is whether a named sample counts as
-// MP3.
-std::unique_ptr<IAudioBackend>& InstalledAudio()
+// target. Back ends may number their handles alike, so the program gets numbers of this layer
+// instead; one kept across a replacement acts as a null handle. The only other decision made here
+// is whether a named sample counts as MP3.
+struct AudioSlot {
+    // From the program's handle to the installed back end's own one.
+    std::unordered_map<std::uintptr_t, std::uintptr_t> handles;
+    // Goes on counting across installations, so that no number is given twice.
+    std::uintptr_t nextHandle = 1;
+    std::unique_ptr<IAudioBackend> backend;
+};
+
+AudioSlot& InstalledAudio()
 {
-    static std::unique_ptr<IAudioBackend> backend;
-    return backend;
+    static AudioSlot slot;
+    return slot;
 }
 
 // The reference holds only until the next InstallAudioBackend, which deletes the object behind it;
 // fetch it anew for each call.
 IAudioBackend& Sound()
 {
-    std::unique_ptr<IAudioBackend>& backend = InstalledAudio();
+    std::unique_ptr<IAudioBackend>& backend = InstalledAudio().backend;
     if (!backend)
         backend = std::make_unique<MemoryAudioBackend>();
     return *backend;
+}
+
+// The program's handle for one the back end has just made; 0 (a failure) stays 0.
+std::uintptr_t Publish(std::uintptr_t backendHandle)
+{
+    if (backendHandle == 0)
+        return 0;
+    AudioSlot& slot = InstalledAudio();
+    const std::uintptr_t handle = slot.nextHandle++;
+    slot.handles.emplace(handle, backendHandle);
+    return handle;
+}
+
+// The back end's handle behind the program's; 0 for null and for one of an earlier back end.
+std::uintptr_t Resolve(std::uintptr_t handle)
+{
+    const AudioSlot& slot = InstalledAudio();
+    const auto found = slot.handles.find(handle);
+    return found != slot.handles.end() ? found->second : 0;
+}
+
+// As Resolve, for the call that ends the handle: its entry is forgotten.
+std::uintptr_t Retire(std::uintptr_t handle)
+{
+    const std::uintptr_t backendHandle = Resolve(handle);
+    InstalledAudio().handles.erase(handle);
+    return backendHandle;
 }
 
 // Whether the name ends in ".mp3", in any letter case.
@@ -55,11 +91,14 @@
 // empty.
 void InstallAudioBackend(std::unique_ptr<IAudioBackend> backend)
 {
-    std::unique_ptr<IAudioBackend>& installed = InstalledAudio();
+    AudioSlot& slot = InstalledAudio();
+    std::unique_ptr<IAudioBackend>& installed = slot.backend;
     // The old back end is shut down while it is still the installed one; the assignment below then
     // deletes it.
     if (installed)
         installed->Shutdown();
+    // From here on the old back end's handles resolve to 0.
+    slot.handles.clear();
     installed = backend ? std::move(backend) : std::make_unique<MemoryAudioBackend>();
 }
 
@@ -78,40 +117,40 @@
 
 AudioDriver OpenDigitalDriver(std::uint32_t rate, int bits, int channels, std::uint32_t)
 {
-    return Sound().OpenDriver(rate, bits, channels);
+    return Publish(Sound().OpenDriver(rate, bits, channels));
 }
-void CloseDigitalDriver(AudioDriver driver) { Sound().CloseDriver(driver); }
+void CloseDigitalDriver(AudioDriver driver) { Sound().CloseDriver(Retire(driver)); }
 
-SampleHandle AllocateSampleHandle(AudioDriver driver) { return Sound().AllocateSample(driver); }
-void ReleaseSampleHandle(SampleHandle sample) { Sound().ReleaseSample(sample); }
-void InitSample(SampleHandle sample) { Sound().InitSample(sample); }
+SampleHandle AllocateSampleHandle(AudioDriver driver) { return Publish(Sound().AllocateSample(Resolve(driver))); }
+void ReleaseSampleHandle(SampleHandle sample) { Sound().ReleaseSample(Retire(sample)); }
+void InitSample(SampleHandle sample) { Sound().InitSample(Resolve(sample)); }
 // The false says the image is not MP3, so without a name WAV is assumed.
 int SetSampleFile(SampleHandle sample, const void* image, std::uint32_t size)
 {
-    return Sound().SetSampleFile(sample, image, size, false);
+    return Sound().SetSampleFile(Resolve(sample), image, size, false);
 }
 int SetNamedSampleFile(SampleHandle sample, const char* name, const void* image, std::uint32_t size)
 {
-    return Sound().SetSampleFile(sample, image, size, HasMp3Extension(name));
+    return Sound().SetSampleFile(Resolve(sample), image, size, HasMp3Extension(name));
 }
-int SampleStatus(SampleHandle sample) { return Sound().SampleStatus(sample); }
-void SetSampleVolumePan(SampleHandle sample, float volume, float pan) { Sound().SetSampleVolumePan(sample, volume, pan); }
-std::int32_t SamplePlaybackRate(SampleHandle sample) { return Sound().SamplePlaybackRate(sample); }
-void SetSamplePlaybackRate(SampleHandle sample, std::int32_t rate) { Sound().SetSamplePlaybackRate(sample, rate); }
-void SetSampleUserData(SampleHandle sample, std::int32_t value) { Sound().SetSampleUserData(sample, value); }
-std::int32_t SampleUserData(SampleHandle sample) { return Sound().SampleUserData(sample); }
-void SetSampleLoopCount(SampleHandle sample, int loops) { Sound().SetSampleLoopCount(sample, loops); }
-void StartSample(SampleHandle sample) { Sound().StartSample(sample); }
-void EndSample(SampleHandle sample) { Sound().EndSample(sample); }
-int ActiveSampleCount(AudioDriver driver) { return Sound().ActiveSampleCount(driver); }
+int SampleStatus(SampleHandle sample) { return Sound().SampleStatus(Resolve(sample)); }
+void SetSampleVolumePan(SampleHandle sample, float volume, float pan) { Sound().SetSampleVolumePan(Resolve(sample), volume, pan); }
+std::int32_t SamplePlaybackRate(SampleHandle sample) { return Sound().SamplePlaybackRate(Resolve(sample)); }
+void SetSamplePlaybackRate(SampleHandle sample, std::int32_t rate) { Sound().SetSamplePlaybackRate(Resolve(sample), rate); }
+void SetSampleUserData(SampleHandle sample, std::int32_t value) { Sound().SetSampleUserData(Resolve(sample), value); }
+std::int32_t SampleUserData(SampleHandle sample) { return Sound().SampleUserData(Resolve(sample)); }
+void SetSampleLoopCount(SampleHandle sample, int loops) { Sound().SetSampleLoopCount(Resolve(sample), loops); }
+void StartSample(SampleHandle sample) { Sound().StartSample(Resolve(sample)); }
+void EndSample(SampleHandle sample) { Sound().EndSample(Resolve(sample)); }
+int ActiveSampleCount(AudioDriver driver) { return Sound().ActiveSampleCount(Resolve(driver)); }
 
-StreamHandle OpenStream(AudioDriver driver, const char* path) { return Sound().OpenStream(driver, path); }
-void CloseStream(StreamHandle stream) { Sound().CloseStream(stream); }
-void SetStreamLoopCount(StreamHandle stream, int loops) { Sound().SetStreamLoopCount(stream, loops); }
-void SetStreamVolumePan(StreamHandle stream, float volume, float pan) { Sound().SetStreamVolumePan(stream, volume, pan); }
-void StartStream(StreamHandle stream) { Sound().StartStream(stream); }
-void PauseStream(StreamHandle stream, int onOff) { Sound().PauseStream(stream, onOff); }
-int StreamStatus(StreamHandle stream) { return Sound().StreamStatus(stream); }
+StreamHandle OpenStream(AudioDriver driver, const char* path) { return Publish(Sound().OpenStream(Resolve(driver), path)); }
+void CloseStream(StreamHandle stream) { Sound().CloseStream(Retire(stream)); }
+void SetStreamLoopCount(StreamHandle stream, int loops) { Sound().SetStreamLoopCount(Resolve(stream), loops); }
+void SetStreamVolumePan(StreamHandle stream, float volume, float pan) { Sound().SetStreamVolumePan(Resolve(stream), volume, pan); }
+void StartStream(StreamHandle stream) { Sound().StartStream(Resolve(stream)); }
+void PauseStream(StreamHandle stream, int onOff) { Sound().PauseStream(Resolve(stream), onOff); }
+int StreamStatus(StreamHandle stream) { return Sound().StreamStatus(Resolve(stream)); }
 
 std::uint32_t GetMasterVolume() { return Sound().GetMasterVolume(); }
 void SetMasterVolume(std::uint32_t volume) { Sound().SetMasterVolume(volume); }
